In the effect stack list, a step that is switched off has the same text colour as one that is switched on. Only its small check box tells them apart, so in a longer stack it is hard to see which effects really apply to the picture.

Please show the name and settings of switched-off effects in the system's grey text colour. The colour should follow at once when a step is switched, whether by the user or by the program. The selected row should keep its usual selection colours so that it stays readable. Callbacks must behave as before.

The list view draws its rows entirely by itself today. OnNotify leaves with 0 for every code other than LVN_ITEMCHANGED, and this includes NM_CUSTOMDRAW, the notification in which a list view asks its owner about colours. An answer of 0 there is CDRF_DODEFAULT, so the control never asks about single rows. A row whose effect is off therefore gets the same text colour as its neighbours, and only the check box shows the difference.

Custom draw is the right tool because it changes one colour and leaves the rest of the drawing to the control. Owner draw would make this class responsible for the check box, the selection and both columns. Putting a word such as "off" into the settings text would mix state into a column that holds parameters, and it would need translating. Custom draw also fits the present interface: OnNotify already returns an LRESULT, so neither its signature nor the class has to change, and the drawing decision can live in local functions.

The exchange has two steps. At CDDS_PREPAINT the answer becomes CDRF_NOTIFYITEMDRAW, which makes the control ask again for each row. At CDDS_ITEMPREPAINT the row number is in dwItemSpec, and clrText is set to GetSysColor(COLOR_GRAYTEXT) when the row should be grey. That colour applies to the whole item, so the name and the settings both get it without a further stage for subitems. Reading the system colour at each paint also means that a changed colour scheme is picked up without anything being stored.

The selected row needs an exception. Grey letters on the selection's background can be close to unreadable, and LVS_SHOWSELALWAYS keeps the selection visible even while the focus is elsewhere. I ask the control for LVIS_SELECTED rather than trusting the CDIS_SELECTED flag in the draw structure, because that flag is known to be unreliable with LVS_SHOWSELALWAYS. The consequence is that a selected row which is switched off turns grey only once it is no longer selected. Its check box still shows the state until then.

Repainting is the less obvious part. The text colour now depends on the check and on the selection, and I don't want to rely on the control redrawing the whole row when perhaps only the box has changed. So OnNotify calls ListView_RedrawItems for the row whenever one of these two states changes. This has to happen while Show is running as well, because Show can change a check from the program's side. The present condition tests `showing` together with the code and leaves before the change is even looked at. I split it: the code is tested first, then the row is redrawn, and only then does `showing` end the function. Show's own changes therefore still reach no callback.

Take a stack of two steps in which row 0 is on and selected, and row 1 is off and not selected. Under the present lines NM_CUSTOMDRAW gets 0, and both rows are drawn in the control's own colours. Under the new lines the first answer is CDRF_NOTIFYITEMDRAW, row 0 keeps its clrText, and row 1 gets COLOR_GRAYTEXT. If the user then checks row 1, the state image bits differ between uOldState and uNewState, so the row is invalidated and its next paint leaves clrText alone. A row that has no check image yet is not grey either, because ListView_GetCheckState gives 0 only for an unchecked box.

OnNotify takes a const NMHDR&, while custom draw works by writing into the structure. The object belongs to the control and is meant to be written to, so a const_cast at that single place is sound, and it spares a change of the declaration. The feature also depends on the frame returning what OnNotify answers to the control. StackList.h says that the frame hands on the control's notifications, and the LRESULT suggests that the result goes back, but this still has to be checked.

A test can send OnNotify a custom draw structure with a known clrText. It should pin down the answer at CDDS_PREPAINT, the grey for an unchecked and unselected row, and an untouched clrText for a checked row and for a selected one. It should also confirm that a Show which changes a check still calls neither onSwitched nor onSelected.

@@ -4,7 +4,8 @@
  * deletes surplus rows from the end, inserts missing ones, and changes text, check or selection
  * only where they differ. While it does this `showing` is set, so the notifications that these
  * changes cause are not passed on. OnNotify turns the user's changes of a check or of the
- * selection into calls of onSwitched and onSelected.
+ * selection into calls of onSwitched and onSelected. It also answers the control's custom draw
+ * notifications, so that the text of effects that are switched off is grey.
  */
 #include "host/browse/StackList.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace vixahost::browse {
+
+namespace {
+
+// Whether a row's text is grey: its effect is switched off and the row isn't selected. Grey letters
+// on the selection's background would be hard to read. A row without a check image isn't grey.
+bool IsGrey(HWND list, int row)
+{
+    return ListView_GetCheckState(list, row) == 0 && ListView_GetItemState(list, row, LVIS_SELECTED) == 0;
+}
+
+// Answers a custom draw notification. Only the text colour is changed, for both columns of a row;
+// the control draws everything itself.
+LRESULT ColourRow(HWND list, NMLVCUSTOMDRAW& draw)
+{
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        // Asks for a notification before each row.
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        if (IsGrey(list, static_cast<int>(draw.nmcd.dwItemSpec)))
+            draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        return CDRF_DODEFAULT;
+    default:
+        return CDRF_DODEFAULT;
+    }
+}
+
+} // namespace
 
 StackList::StackList(HWND parent, int id, const Style& look) : style(look)
 {
@@ -98,12 +127,22 @@
 
 LRESULT StackList::OnNotify(const NMHDR& header)
 {
-    // Changes that Show makes itself are ignored.
-    if (header.code != LVN_ITEMCHANGED || showing)
+    if (header.code == NM_CUSTOMDRAW) {
+        // The structure is the control's, which reads the colour back from it.
+        const auto& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header);
+        return ColourRow(list, const_cast<NMLVCUSTOMDRAW&>(draw));
+    }
+    if (header.code != LVN_ITEMCHANGED)
         return 0;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // The state bits that changed.
     const UINT turned = change.uNewState ^ change.uOldState;
+    // The text colour depends on the check and on the selection, also when Show changes them.
+    if (turned & (LVIS_STATEIMAGEMASK | LVIS_SELECTED))
+        ListView_RedrawItems(list, change.iItem, change.iItem);
+    // Changes that Show makes itself are not passed on.
+    if (showing)
+        return 0;
     const auto row = static_cast<std::size_t>(change.iItem);
     // A check change counts only when the row already had a check image, so the control's first
     // giving of an image isn't taken for a switch.
